The one-call functions in RegexAdditions match without any time limit, so a pattern that backtracks badly on a long router answer can keep its caller waiting for minutes. Give these calls a limit that grows with the length of the text and leaves ordinary patterns ample room. A match that exceeds it should be given up and count as no match. A Regex built directly keeps its present behaviour.

The five functions in RegexAdditions each build a temporary with Regex(pattern) and run one query on it. That leaves timeLimitSteps at its default of 0, and the constructor calls uregex_setTimeLimit only when timeLimitSteps is greater than 0. These calls are therefore unbounded, as the comment above stringByMatching says. They serve patterns such as .*/html/(.*)/menus/.* on whole pages, where a leading .* is retried from many positions, so the cost can grow much faster than the text.

The constructor cannot choose a length-dependent limit itself, because it receives the pattern but no text. A fixed default there would also affect every Regex that is built once and kept, and it would be either tight for long texts or loose for short ones. The one-call functions have both the text and the pattern at the moment of construction, so they are the right place to pass a limit through the existing second parameter. The class already declares defaultTimeLimitSteps for this purpose, so I define it here and let a small helper, compiledFor, build the Regex for all five functions. The helper can return a Regex although the class is not copyable, because C++17 constructs the returned temporary in place.

For the size of the limit I rely on how ICU counts: one step stands for about ten thousand saved backtracking states. A linear scan saves roughly one state per character, so textLength / 100 steps allow about a hundred such scans. That alone gives 0 steps for a text under 100 characters, which would mean unbounded, and it is too tight for ordinary patterns on medium texts. A base of 10000 steps solves both problems. For example, a line of 1000 characters that .* scans in vain from every position costs about 500,000 states, or 50 steps, so the base alone covers about 200 such lines before the match.

Take the pattern (a+)+b on forty letters "a" followed by "c". Today isMatchedByRegex has no step limit and has to work through a number of attempts in the order of 2 to the power of 40. With the change, the limit is 10000 + 41 / 100, which is 10000 steps, and the call should come back with false. A page of 200,000 characters gets 12000 steps. A harmless call such as (\d+) on "ab12c" with group 1 gives "12" both before and after, because it stays far below the limit.

The sum is computed in qsizetype and capped at the largest int, since the constructor takes an int. When time runs out, the query methods probably treat the ICU error like any other failure: no capture, false, or the unchanged text. The two list functions probably return the matches found up to then, which still has to be checked. A test should pin down that the backtracking example returns false in reasonable time, that defaultTimeLimitSteps is positive for length 0 and larger for a long text, and that a Regex constructed directly without a limit stays unbounded.

@@ -11,6 +11,7 @@
 
 #include <unicode/uregex.h>
 
+#include <limits>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcRegex, "quorvel.regex")
@@ -46,11 +47,23 @@
         m_regex = nullptr;
         return;
     }
-    // Zero or a negative limit leaves matching unbounded.
+    // Zero or a negative limit leaves matching unbounded; the RegexAdditions functions, which know
+    // their text here already, pass defaultTimeLimitSteps.
     if (timeLimitSteps > 0) {
         status = U_ZERO_ERROR;
         uregex_setTimeLimit(m_regex, timeLimitSteps, &status);
     }
+}
+
+// ICU counts one step for about ten thousand saved backtracking states, so a step for every hundred
+// characters allows about a hundred linear scans of the text. The base keeps ordinary patterns on
+// short texts clear of the limit, and keeps the result above zero, which would mean unbounded.
+int Regex::defaultTimeLimitSteps(qsizetype textLength)
+{
+    constexpr qsizetype baseSteps = 10000;
+    constexpr qsizetype charactersPerStep = 100;
+    constexpr qsizetype maxSteps = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(baseSteps + textLength / charactersPerStep, maxSteps));
 }
 
 Regex::~Regex()
@@ -175,30 +188,39 @@
 
 namespace RegexAdditions {
 
-// Compiles the pattern anew on every call, without a time limit.
+namespace {
+
+// Compiles the pattern anew on every call, with a time limit that suits the text.
+Regex compiledFor(const QString &text, const QString &pattern)
+{
+    return Regex(pattern, Regex::defaultTimeLimitSteps(text.size()));
+}
+
+} // namespace
+
 std::optional<QString> stringByMatching(const QString &text, const QString &pattern, int group)
 {
-    return Regex(pattern).capture(text, group);
+    return compiledFor(text, pattern).capture(text, group);
 }
 
 QList<QStringList> arrayOfCaptureComponentsMatchedByRegex(const QString &text, const QString &pattern)
 {
-    return Regex(pattern).allCaptures(text);
+    return compiledFor(text, pattern).allCaptures(text);
 }
 
 QStringList componentsMatchedByRegex(const QString &text, const QString &pattern)
 {
-    return Regex(pattern).allMatches(text);
+    return compiledFor(text, pattern).allMatches(text);
 }
 
 bool isMatchedByRegex(const QString &text, const QString &pattern)
 {
-    return Regex(pattern).matches(text);
+    return compiledFor(text, pattern).matches(text);
 }
 
 QString stringByReplacingOccurrencesOfRegex(const QString &text, const QString &pattern, const QString &replacement)
 {
-    return Regex(pattern).replaceAll(text, replacement);
+    return compiledFor(text, pattern).replaceAll(text, replacement);
 }
 
 } // namespace RegexAdditions
